When an OSCAR account and a TOC account use one host, serviceLabel adds the protocol name so the two can be told apart. That only happens if both hosts are entered with the same spelling, apart from the DEDE login host. If they differ in letter case, in a final dot, in square brackets around the address, or in how an IPv6 address of hexadecimal groups is shortened, the protocol name is missing. Please have serviceLabel recognise these spellings as one host. Labels should still show the host as entered, and service names, log names and keyring names must not change.

serviceLabel exists to answer one question: does another account in the list reach the same service over the other protocol? If so, it appends the label from AIMProtocols. Today the test for the same service is plain text equality between two serviceName results. serviceName folds letter case only to recognise the DEDE login host, and returns any other host exactly as the member entered it. The comparison is therefore byte for byte on every host except that one.

This is a real gap because the host is free text that a member types once per account. Suppose an OSCAR account has the host "localhost" and a TOC account has "LOCALHOST". The two service names differ, otherProtocol is false for both accounts, and the labels come out as "localhost" and "LOCALHOST". These labels appear in rows, titles and menus, so the member has to guess which protocol stands behind which capitals. The protocol name is there to prevent exactly this.

Letter case is only one of the harmless differences. A domain name may end in a dot and still name the same host, and an IPv6 address may be entered with or without square brackets. IPv6 also has many spellings of one address: "::1" and "0:0:0:0:0:0:0:1" are the same, and groups may carry leading zeros or upper-case digits. I want all of these to count as one host when the label is chosen.

The simplest option is to replace the equality with unicode::caseInsensitiveEqual, which serviceName already uses for the login host. That settles the capitals but leaves the dot, the brackets and the IPv6 forms, so a member with an IPv6 host would still see two bare labels. A small function, hostKey, that reduces a host to one comparable spelling covers these differences together and leaves the comparison in serviceLabel short.

The other tempting place is serviceName itself, since serviceLabel builds on it. I reject that because serviceName is text for display, and logName is composed from it. The connection code passes logName as the member's own name when it addresses chat transcripts, so a different service name could well separate new messages from the earlier ones. serviceName stays as it is, with a comment that says why, and hostKey is used for comparison only.

The same caution applies to keychainAccount. It lower-cases the host and builds the name of a keyring item from it, and the existing comment already warns that another form leads to a different item. Putting hostKey there would look tidy, but an account entered with a final dot would then look for its password under a new name and not find it. I leave that code alone and extend the comment, so that nobody unifies the two later.

hostKey first takes off a surrounding pair of square brackets, then asks ipv6Key whether the rest is an IPv6 address. If it is, the result is its eight groups written as numbers, and if not, one final dot is removed and the text is lower-cased with unicode::lowercased. The brackets come off whatever they enclose. A bracketed ordinary name is not a sensible host, and the worst consequence of treating it as the bare name is a protocol name on a label.

ipv6Key reads groups separated by colons and remembers where a double colon stands. Each group must be one to four hexadecimal digits, which I check with std::from_chars in base 16 together with the length and the position where parsing stops. A second double colon, a single trailing colon or a wrong number of groups makes the function return nothing. At the end, zeros are inserted at the remembered position until there are eight groups. I prefer this to the platform's socket functions, which would bring a system header into a file that otherwise needs the standard library, the JSON library and OpenSSL.

An ordinary host name must not be mistaken for an address. A name such as "beef" consists of hexadecimal digits and parses as one group, but without a double colon exactly eight groups are required, so it falls through to the lower-casing path. An address with a dotted IPv4 tail or a zone is also declined by ipv6Key and compared as lower-case text. Two such addresses still match when they differ only in case or brackets, which is no worse than today.

The existing comparison of service names has to remain beside the new one. serviceName maps the login host to "DEDE" using full case folding, so a pair that counts as the same service today must not depend on hostKey agreeing. With the two tests joined by an or, any pair that gets the protocol name now still gets it, and the new spellings are added on top. The check that the protocols differ still comes first, so the account's own entry cannot trigger the suffix.

With the change, the "localhost" and "LOCALHOST" pair both reduce to "localhost", and the labels become "localhost OSCAR" and "LOCALHOST TOC". For an OSCAR account on "::1" and a TOC account on "[0:0:0:0:0:0:0:1]", both keys hold seven zeros and a one. The labels, which today are just the two hosts, become "::1 OSCAR" and "[0:0:0:0:0:0:0:1] TOC". Each label keeps the member's own spelling, because the visible part still comes from serviceName.

The tests already compare serviceLabel with an expected label per entry, so new entries fit there: one pair each for capitals, a final dot, brackets and a shortened IPv6 address. Two negative entries matter as much: two different IPv6 addresses, and two spellings of one host over the same protocol, should both stay without a suffix. I would also pin keychainAccount and logName for a host with a final dot, so that the dot demonstrably survives in both.

@@ -3,7 +3,9 @@
  * other code uses for them. Encoding writes every setting explicitly. Decoding passes each array
  * element through strict helpers that throw a private exception; the outermost function turns it
  * into an empty result, except that a bad status is absorbed on the way. The word tables serve
- * both directions, so a written word is found again by the same switch that produced it.
+ * both directions, so a written word is found again by the same switch that produced it. Different
+ * spellings of one host are matched only to choose a label; stored text, log names and keyring
+ * names do not use that match.
  */
 #include "protocol/records/outside/network_account.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
 
 namespace velmorin {
@@ -90,6 +93,68 @@
         }
     }
     return std::nullopt;
+}
+
+// The eight groups of an IPv6 address as numbers, so "::1" and "0:0:0:0:0:0:0:1" give one text.
+// Nothing for any other host, nor for an address with a dotted IPv4 tail or a zone.
+std::optional<std::string> ipv6Key(std::string_view address) {
+    std::vector<uint16_t> groups;
+    // The number of groups before the "::", if the address has one.
+    std::optional<std::size_t> gap;
+    if (address.starts_with("::")) {
+        gap = 0;
+        address.remove_prefix(2);
+    }
+    while (!address.empty()) {
+        const std::string_view digits = address.substr(0, address.find(':'));
+        const char* const end = digits.data() + digits.size();
+        uint16_t group = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, group, 16);
+        // An empty group is an error of from_chars, which also refuses a sign.
+        if (error != std::errc{} || stop != end || digits.size() > 4) {
+            return std::nullopt;
+        }
+        groups.push_back(group);
+        address.remove_prefix(digits.size());
+        if (address.starts_with("::")) {
+            if (gap) {
+                return std::nullopt;
+            }
+            gap = groups.size();
+            address.remove_prefix(2);
+        } else if (address == ":") {
+            return std::nullopt;
+        } else if (!address.empty()) {
+            address.remove_prefix(1);
+        }
+    }
+    // A "::" stands for at least one group; without it all eight must be written.
+    if (gap ? groups.size() > 7 : groups.size() != 8) {
+        return std::nullopt;
+    }
+    if (gap) {
+        groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(*gap), 8 - groups.size(), uint16_t{0});
+    }
+    std::string key;
+    for (const uint16_t group : groups) {
+        key += ':' + std::to_string(group);
+    }
+    return key;
+}
+
+// One text for the spellings of a host that differ in letter case, a final dot, square brackets or
+// the shortening of an IPv6 address. For comparing only: it is neither shown nor stored.
+std::string hostKey(std::string_view host) {
+    if (host.size() > 2 && host.starts_with('[') && host.ends_with(']')) {
+        host = host.substr(1, host.size() - 2);
+    }
+    if (const auto key = ipv6Key(host)) {
+        return *key;
+    }
+    if (host.size() > 1 && host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    return unicode::lowercased(host);
 }
 
 // A type of its own lets the decoders catch bad stored data without also swallowing other
@@ -326,17 +391,21 @@
     return account;
 }
 
+// Keeps the host as entered, even where serviceLabel takes two spellings for one host: logName is
+// built from this text, so another form would change the member's name in the logs.
 std::string NetworkAccount::serviceName() const {
     return unicode::caseInsensitiveEqual(host, build_info::dedeHost) ? std::string("DEDE") : host;
 }
 
 std::string NetworkAccount::serviceLabel(const std::vector<NetworkAccount>& accounts) const {
     const std::string service = serviceName();
+    const std::string key = hostKey(host);
     const bool otherProtocol =
         std::any_of(accounts.begin(), accounts.end(), [&](const NetworkAccount& other) {
             // The account's own entry in the list cannot trigger the suffix, since its protocol
-            // equals itself.
-            return other.kind != kind && other.serviceName() == service;
+            // equals itself. Equal names count too, whatever the hosts behind them.
+            return other.kind != kind &&
+                   (other.serviceName() == service || hostKey(other.host) == key);
         });
     return otherProtocol ? service + " " + std::string(AIMProtocols::label(kind)) : service;
 }
@@ -345,7 +414,8 @@
     // The screen name's key as the OSCAR engines file buddies: lower case, spaces removed.
     std::string name = unicode::lowercased(screenName);
     // Removes plain spaces only: "Big Fish" is filed as "bigfish". Changing this form, or an
-    // account's name or host, leads to a different keyring item.
+    // account's name or host, leads to a different keyring item. For that reason the host is only
+    // lower-cased here and does not go through hostKey.
     std::erase(name, ' ');
     return "aim:" + name + "@" + unicode::lowercased(host);
 }
